The polling tests record what the routine tells the window and in what order, but not how far the search had got at that moment. A routine that held every row back until the search ended would produce the same recorded calls. Make the tests show that rows appear while the search is still running, that the refresh button comes back and the no-device box opens only after the search has ended, and that a second search lists its own devices with fresh row entries. Users watch this list fill live, so this behaviour needs protecting.

RecordingSink turns each call of the routine into a line of text in `calls`, and keeps the row texts in `rows`. That is enough to check content and order. It says nothing about time: the line for a row is the same whether the worker is still publishing or finished long ago.

The worker side has the same limitation. `scriptedWorker` writes a record, raises `count`, sleeps for one millisecond and moves on to the next. SetUp sets the poll interval to 5 ms, so several records can be published between two looks at the table. Nothing ties the progress of the worker to what the window has already received.

This matters because the table is designed to be read during a search. Its header says that readers load `done` and then `count` with acquire and read only records below the count they loaded. The routine lists the maker's devices one per poll interval. If someone changed it to wait for `done` first and list afterwards, the window would stay empty for the whole search, and the text of the recorded calls would not reveal it.

I need two things: the state of the table at each call, and a worker that cannot run ahead of the window. For the first, the sink is the right place, because every effect on the window passes through it. All recording now goes through one `record` function, which stores `done` beside the text. `appendDeviceRow` also stores `count`, because the number of records published when a row arrives shows most directly that listing keeps pace with publishing.

For the second, I could lengthen the worker's sleep, so that the routine very probably looks at the table between two records. That makes the tests slower and still leaves the result to the scheduler, and a loaded machine would break it now and then. Making the worker wait for rows is exact. `g_rowsBefore` gives, for each step, the number of rows that must have been appended before the step is taken, with one extra entry for the end of the search. When it is empty the worker waits for nothing, so a script without it runs as it does now.

The order inside `appendDeviceRow` is important. The sink reads `count` and `done` first and only then raises `g_rowsShown` with a release. The worker loads that counter with acquire before it publishes the next record. The sink's reads therefore happen before the worker's later stores, and the recorded values are determined by the script and not by luck.

Take a script of four records: First, another maker's device, Second and Third, with `g_rowsBefore` set to 0, 1, 1, 2, 3. The present sink would record "row First | 10.0.0.1" and the two other rows, and those strings would be identical if the routine listed everything after the search. With the new recording, First arrives at count 1. The next two records are then released together, so Second arrives at count 3, and Third arrives at count 4. `done` is 0 at each of the three rows, because the final step needs three rows.

A routine that waited for the end would give different values for the same script. The worker would publish First and then wait for a row that does not come. For that reason the wait has a deadline of ten seconds, computed once when the worker starts and shared by all steps. After it passes, the worker publishes the rest without waiting and stores `done`. The rows would then arrive at count 4 with `done` at 1, and the test would fail with readable values instead of hanging.

The skipped record is in the script on purpose. It appends no row, so a scheme of one release per record would get stuck behind it. Counting rows avoids that, because the records at index 1 and index 2 both need one row only. The script also lets the test check the row entries: 0, 2 and 3, followed by -1 for the unused rows up to `MaxListedDevices`.

`doneAt` looks for the first call with a given text, not the last. Control calls can repeat after each listed row, and the last row is exactly what lets the worker finish, so `done` at a later repeat could be either 0 or 1. The first "enable 1000" comes after the first row, when two more rows are still needed, so 0 is certain there. "enable 1006", the refresh button, must see 1. If the text was never recorded, `doneAt` adds a failure naming the missing call, so a missing call cannot pass as a state.

A search that finds nothing needs a different worker, since there are no rows to wait for. `quietWorker` sleeps for 50 ms, which is ten poll intervals at the 5 ms that SetUp configures, and then stores `done`. A routine that gave up after an empty look would enable the refresh button or show the no-device box with `done` still at 0. The test expects 1 at both calls and no rows. The sleep only makes the faulty case visible; a slow machine cannot make the correct case fail.

The second search is a separate matter of the same kind: what the window shows must belong to the search that produced it. I run a script with three listed devices, clear the recorded rows, and then run a script where another maker's device comes first and New second. The only row must be New, and the entries must be 1 followed by -1. Entries left over from the first run would show up as 1 and 2 at the second and third positions. The worker count must be 2.

The test of a call during a running search already has its own sink, derived from RecordingSink, so it gets the new recording without further work. I add two checks there: `done` is 0 at the row for Early and 1 when the refresh button is enabled. The thread that ends that search waits until a row has been listed, and the base class records the state before that signal is given, so the 0 is reliable within the same ten-second bound.

SetUp has to clear `g_rowsBefore` and reset `g_rowsShown`, otherwise one test's pacing would leak into the next. The worker is detached, but it reads the pacing only before its final store to `done`, so by the time the routine has seen the search end, the test thread can safely change it. What I rely on beyond these lines is that the routine keeps polling until it sees `done` set; the contract in its header and in the table's header points that way, and the new checks now pin it down.

@@ -3,6 +3,7 @@
 #include "polling.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,44 +17,95 @@
 
 namespace {
 
-// Every call of the routine as one line of text, in order; the routine calls from one thread.
+// Rows appended to any sink since SetUp; the scripted worker can wait for them.
+std::atomic<int> g_rowsShown{0};
+
+// Every call of the routine as one line of text, in order, with the state of the search at
+// that moment; the routine calls from one thread.
 struct RecordingSink : SearchSink
 {
     void clearList(int id) override { note("clear", id); }
     void appendDeviceRow(const char* name, const char* ip) override
     {
         rows.push_back(std::string(name) + " | " + ip);
-        calls.push_back("row " + rows.back());
+        countAtRow.push_back(deviceList().count.load(std::memory_order_acquire));
+        record("row " + rows.back());
+        // Release: the table is read above before a waiting worker goes on.
+        g_rowsShown.fetch_add(1, std::memory_order_release);
     }
     void setControlEnabled(int id, bool on) override { note(on ? "enable" : "disable", id); }
     void setControlVisible(int id, bool on) override { note(on ? "show" : "hide", id); }
-    void animationStop() override { calls.push_back("stop"); }
-    void animationPlay() override { calls.push_back("play"); }
-    void showNoDeviceBox() override { calls.push_back("no device"); }
-    void note(const char* what, int id) { calls.push_back(what + (" " + std::to_string(id))); }
+    void animationStop() override { record("stop"); }
+    void animationPlay() override { record("play"); }
+    void showNoDeviceBox() override { record("no device"); }
+    void note(const char* what, int id) { record(what + (" " + std::to_string(id))); }
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        doneAtCall.push_back(deviceList().done.load(std::memory_order_acquire));
+    }
+    // The table's done at the first call with this text; a missing call fails the test.
+    int doneAt(const std::string& call) const
+    {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        if (found == calls.end()) {
+            ADD_FAILURE() << "no such call: " << call;
+            return -1;
+        }
+        return doneAtCall[static_cast<std::size_t>(found - calls.begin())];
+    }
 
     Lines calls;
     Lines rows;
+    std::vector<int> doneAtCall; // one entry per call
+    std::vector<int> countAtRow; // one entry per row
 };
 
 // What the scripted worker publishes; written before the routine starts the worker thread.
 std::vector<DeviceRecord> g_script;
+// For each script record, the rows the window must have before it is published; one more entry
+// holds back the end of the search. Empty: the worker waits for no row.
+std::vector<int> g_rowsBefore;
 std::atomic<int> g_workerStarts{0};
+
+// Gives up at the deadline, so that a routine that lists nothing fails a check and does not hang.
+void waitForRows(std::size_t step, std::chrono::steady_clock::time_point deadline)
+{
+    if (step >= g_rowsBefore.size()) {
+        return;
+    }
+    // Acquire: pairs with the sink's release after it has read the table.
+    while (g_rowsShown.load(std::memory_order_acquire) < g_rowsBefore[step] &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void scriptedWorker()
 {
     // Relaxed: a counter the test reads after done == 1 (acquire) has ordered it.
     g_workerStarts.fetch_add(1, std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     DeviceList& list = deviceList();
     int index = 0;
+    std::size_t step = 0;
     for (const DeviceRecord& record : g_script) {
+        waitForRows(step++, deadline);
         list.records[index] = record;
         // Release: publishes the record just written.
         list.count.store(++index, std::memory_order_release);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    waitForRows(step, deadline);
     // Release: the worker's last act; every record above happens-before it.
     list.done.store(1, std::memory_order_release);
+}
+
+// A search that finds nothing and takes several poll intervals to say so.
+void quietWorker()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    deviceList().done.store(1, std::memory_order_release);
 }
 
 DeviceRecord device(const std::string& name, const std::string& hostPort,
@@ -74,6 +126,8 @@
     {
         timing().pollIntervalMs.store(5);
         g_script.clear();
+        g_rowsBefore.clear();
+        g_rowsShown.store(0);
         g_workerStarts.store(0);
         resetDeviceList(deviceList());
         deviceList().done.store(-1); // as at program start: no search has run
@@ -164,6 +218,35 @@
     EXPECT_EQ(std::memcmp(&deviceList().records[MaxDevices - 1], &zero, sizeof zero), 0);
 }
 
+// The worker goes on only once the window has the rows so far, so the states are exact.
+TEST_F(Polling, RowsAppearWhileTheSearchStillRunsAndRefreshComesBackAfterIt)
+{
+    g_script = {device("First", "10.0.0.1:80"), device("Other maker", "10.0.0.2:80", "Acme Media"),
+                device("Second", "10.0.0.3:80"), device("Third", "10.0.0.4:80")};
+    g_rowsBefore = {0, 1, 1, 2, 3};
+    run();
+    EXPECT_EQ(sink.rows, (Lines{"First | 10.0.0.1", "Second | 10.0.0.3", "Third | 10.0.0.4"}));
+    EXPECT_EQ(sink.countAtRow, (std::vector<int>{1, 3, 4}));
+    for (const std::string& row : sink.rows) {
+        EXPECT_EQ(sink.doneAt("row " + row), 0) << row;
+    }
+    EXPECT_EQ(sink.doneAt("enable 1000"), 0) << "the list is usable from the first row on";
+    EXPECT_EQ(sink.doneAt("enable 1006"), 1);
+    std::vector<int> expected(MaxListedDevices, -1);
+    expected[0] = 0;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(rowEntries(), expected);
+}
+
+TEST_F(Polling, AQuietSearchHoldsRefreshAndTheNoDeviceBoxBackUntilItEnds)
+{
+    EXPECT_EQ(searchAndListDevices(sink, rowToRecord, quietWorker), 0);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(sink.doneAt("enable 1006"), 1);
+    EXPECT_EQ(sink.doneAt("no device"), 1);
+}
+
 TEST_F(Polling, ACallDuringARunningSearchStartsNoWorkerAndListsFromTheStart)
 {
     DeviceList& list = deviceList();
@@ -195,6 +278,24 @@
     EXPECT_EQ(g_workerStarts.load(), 0);
     EXPECT_EQ(rowSink.rows, (Lines{"Early | 10.0.0.1", "Later | 10.0.0.2"}));
     EXPECT_EQ(list.count.load(), 2) << "the running search's table was not reset";
+    EXPECT_EQ(rowSink.doneAt("row Early | 10.0.0.1"), 0);
+    EXPECT_EQ(rowSink.doneAt("enable 1006"), 1);
+}
+
+TEST_F(Polling, ASecondSearchListsItsOwnDevicesWithFreshRowEntries)
+{
+    g_script = {device("One", "10.0.0.1:80"), device("Two", "10.0.0.2:80"), device("Three", "10.0.0.3:80")};
+    run();
+    EXPECT_EQ(sink.rows.size(), 3u);
+
+    g_script = {device("Other maker", "10.0.0.4:80", "Acme Media"), device("New", "10.0.0.5:80")};
+    sink.rows.clear();
+    run();
+    EXPECT_EQ(g_workerStarts.load(), 2);
+    EXPECT_EQ(sink.rows, Lines{"New | 10.0.0.5"});
+    std::vector<int> expected(MaxListedDevices, -1);
+    expected[0] = 1;
+    EXPECT_EQ(rowEntries(), expected);
 }
 
 // Two windows' searches overlapping (the first window closed while its search ran): the second
